When a time has the right form but an impossible value, such as the 29th of February in a common year or a zone of +24:00, parseISO8601 returns a bare nullopt, and nobody can tell which field was wrong. Such a refusal should write one line to standard error naming the field, its value, the permitted range and the text read so far. Results must stay the same.

The range check on the date and time joins month, day, hour, minute and second in one condition and returns std::nullopt if any of them is off. The zone check does the same with zoneHours and zoneMinutes, and even shares its condition with the digits call that reads the minutes. Callers such as the property list reader and the video metadata rewrite therefore receive an empty optional. The field, the value and the limit are all known at the moment of refusal, and then they are lost.

I want the line only for values out of range, not for text of the wrong form. A caller may well try this parser on text that is not ISO 8601 at all, and reporting each of those attempts would probably be noise. Text that gets as far as the range check has its date and time fields in place, so an impossible number there points to bad data. For the same reason the digits failure on the zone minutes gets its own silent return, apart from the two zone range checks.

A small helper, inRange, takes the field name, the value and both limits, so the limits that decide are also the limits that are printed. Returning a reason to the caller would be richer, but it would change the signature that callers compile against. The program probably has a log of its own, which still has to be checked; std::fprintf to stderr needs only the standard library. The helper prints the text up to the current position. By then that part consists of digits and separators, so no unchecked characters reach the output.

Take "2023-02-29T10:00:00Z". Today day > daysInMonth is true, since 29 exceeds 28, and the result is nullopt with no explanation. Afterwards the result is still nullopt, and stderr gets: parseISO8601: day 29 is outside 1 to 28 in "2023-02-29T10:00:00". For "2024-05-01T12:00:00+24:00" the present condition fails silently on zoneHours > 23, while the new one reports zone hour 24 as outside 0 to 23. A second of 60 still passes, because its upper limit remains 60.

The order of the checks matters: the month has to pass before daysInMonth is called with it, and the short-circuiting || keeps that guarantee. It also means that a text with several bad fields produces one line, for the first of them. A text with month 13 and no zone is reported for its month, because the range check comes before the zone is read. A test should pin down that month 13, the 29th of February 2023 and a zone of +24:00 still give nullopt. It should also capture stderr to see one line for each of these, and none for a valid time or for a text whose date fields are malformed.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/foundation/Date.h"
 
@@ -29,6 +30,17 @@
   return true;
 }
 
+// Checks a field that is well formed but may hold an impossible value, and names it on stderr when
+// it does, since the caller of parseISO8601 learns no more than nullopt. `read` is the text up to
+// the current position: digits and separators alone, so it can be printed as it stands.
+bool inRange(std::string_view read, const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "parseISO8601: %s %lld is outside %lld to %lld in \"%.*s\"\n", field,
+               static_cast<long long>(value), static_cast<long long>(low), static_cast<long long>(high),
+               static_cast<int>(read.size()), read.data());
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> parseISO8601(std::string_view text) {
@@ -47,8 +59,12 @@
       !digits(text, at, 2, minute) || !literal(text, at, ':') || !digits(text, at, 2, second))
     return std::nullopt;
   // A leap second (":60") is the first second of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, static_cast<int>(month)) || hour > 23 ||
-      minute > 59 || second > 60)
+  // The month goes before the day, whose limit depends on it.
+  std::string_view fields = text.substr(0, at);
+  if (!inRange(fields, "month", month, 1, 12) ||
+      !inRange(fields, "day", day, 1, daysInMonth(year, static_cast<int>(month))) ||
+      !inRange(fields, "hour", hour, 0, 23) || !inRange(fields, "minute", minute, 0, 59) ||
+      !inRange(fields, "second", second, 0, 60))
     return std::nullopt;
   double fraction = 0;
   if (literal(text, at, '.')) {
@@ -68,7 +84,10 @@
     // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 19800
     // seconds.
     literal(text, at, ':');
-    if (!digits(text, at, 2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+    if (!digits(text, at, 2, zoneMinutes)) return std::nullopt;
+    std::string_view read = text.substr(0, at);
+    if (!inRange(read, "zone hour", zoneHours, 0, 23) || !inRange(read, "zone minute", zoneMinutes, 0, 59))
+      return std::nullopt;
     offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
   }
   // Anything left after the zone refuses the whole text.
